When RawFramedPeer itself runs into trouble, a test author learns little or nothing. Failures of poll, accept, recv and send on its threads pass silently, a failing accept makes the peer spin, and a client that stops in the middle of a frame leaves no trace. Constructor errors can blame bind for a failed listen, and a failed thread start leaks descriptors. Please make these failures explain themselves, with the peer's name in the text, so that a hung or failing test points to its cause. Clients that merely disconnect should stay unremarked, and a std::exception from a responder must still end the program.

RawFramedPeer does nearly all of its work on threads that the test does not control, and that is where its error handling is thinnest. In serve(), a poll() error other than EINTR ends the loop without a word, and in serveConnection() a poll() or recv() error simply returns. The test then sees a client that waits or loses its connection, and nothing says that the stand-in server broke and not the client under test.

The accept path is worse than silent. When accept4() returns a negative value, serve() just continues. If the cause is a shortage of descriptors, the client stays in the listen queue, so listenFd_ stays readable, poll() returns at once and accept4() fails again. The thread uses a whole core until a descriptor becomes free, and it gives no hint why no connection is served.

The constructor can throw, so there the problem is mostly the text. One condition covers both bind() and listen(), yet the message always begins with "bind @". The socket and pipe messages carry no peer name at all. The pipe branch also calls close() before systemError() reads errno, although the bind branch builds its error first precisely because close() may change errno. Finally, if std::thread cannot start, the exception leaves the constructor, the destructor never runs, and listenFd_ and both ends of the pipe leak.

On the threads an exception is no answer, because nothing above them could catch it. Storing the failure for a getter would suit a test API, but it needs a new member and a new accessor in the class declaration, and each test would have to ask for it. I prefer a line on stderr, which shows up beside the failing test without any change in the tests. A small helper, report(), writes the peer's name and the text with a single fputs() call, so lines from several connection threads do not run into each other.

Not every socket error deserves a line. Clients disappear on purpose in tests like these, and the present comment on sendAll() already treats a vanished client as an ordinary end of the send. I therefore treat EPIPE and ECONNRESET as the client being gone and keep quiet about them as such. Any other send() error is reported with the number of bytes already sent and the total, because the client is then left with a truncated reply. The control flow of sendAll() stays as it is: an error still ends the send and nothing more.

A frame that never completes is the other thing worth telling. Suppose the peer is named "ab" and a client sends 00 00 00 05 followed by two payload bytes, then closes. The pending string holds 6 bytes, the frame needs 9, and today recv() returns 0 and the connection ends without a trace, so the test only finds a payload missing from its records. With the new lines stderr gets "RawFramedPeer @ab: client closed the connection after 6 bytes of a frame of 9".

The declared size matters as much as the count. If a client forgets the frame header and starts with the version word 80 01 00 01, the peer reads a length of 2147549185 and waits for 2147549189 bytes in all. Today that ends in the idle limit with no clue. A message that names that total gives the mistake away immediately. With fewer than 4 bytes there is no length to decode, so the text says that the length itself is incomplete. To avoid writing the big-endian decoding twice, I move it into a helper that the frame loop uses as well, with the same arithmetic.

The idle limit remains a normal way to end a connection, since tests set it deliberately through setIdleLimit(). I report it only when pending is not empty, and idleLimitHit_ is still set in every case. The wait itself, its restart after received bytes and the return afterwards do not change.

For a failing accept I considered leaving serve() after the first error. That would stop the spinning, but a shortage of descriptors can pass, and today a queued client is still served once it does. So the loop keeps trying, and between attempts it polls only the wake pipe for up to 50 milliseconds. The destructor's byte cuts that pause short, and the next round of the loop then returns as usual. Only the first failure in a row is reported, because twenty identical lines a second would bury the useful one. EINTR and ECONNABORTED are retried directly, without a message.

A responder that throws is a bug in the test. The exception leaves the connection thread and ends the process, and at best the runtime prints the exception's own text. Catching it and closing the connection looks friendlier, but it would be harmful: some tests expect the client call to fail, and a dropped connection could make such a test pass with a broken responder. I report the frame index, the payload size and what(), then rethrow, so the program still ends. The cost is that a core dump no longer shows the stack at the original throw. An exception not derived from std::exception passes through as before, since there is no text to print.

The same reasoning applies when serve() cannot start a thread for an accepted client. That std::system_error ends the process today, and it should keep doing so; it only gains a line that names the peer and the step that failed. In the constructor the caller can catch, so there I close the three descriptors and throw a std::runtime_error with the name in it. The class promises std::runtime_error, and std::system_error derives from it, so a handler for the promised type catches both. Only code that catches std::system_error itself would notice.

The remaining constructor texts become specific. A bind failure keeps its current wording, while listen, socket and pipe errors name their own call and the peer. For a name that is too long, the comparison includes the leading NUL, so with the 108 bytes of sun_path on Linux a name of 108 characters is rejected today with only the name repeated. The new message adds that it has 108 bytes and that at most 107 fit. The limit itself does not move.

The destructor ignores the result of write() and then joins. If that write fails, for instance because a test closed the wrong descriptor, the threads are never told to stop and join() can wait forever. I cannot repair that situation safely there, but I can retry on EINTR and otherwise print the reason before the joins begin. A hang with an explanation as its last line is much cheaper to investigate than a bare one.

A test of this should pin the parts that can be triggered without faking system calls. A second peer on a name already in use should throw a text that starts with "bind @" and the name, and an overlong name should mention both sizes. Capturing stderr, a client that closes after 6 bytes of a 9-byte frame should produce the line above, while a client that closes between frames should produce none. The accept pause needs a lowered descriptor limit, which probably belongs in a process of its own.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace zusarn_test {
 
@@ -27,13 +30,42 @@
   return std::runtime_error(what + ": " + strerror(errno));
 }
 
+// For failures on the peer's threads and in its destructor, where no caller can catch an exception.
+// The line goes out in one call, so the lines of several threads do not mix.
+void report(const std::string& socketPath, const std::string& what) {
+  const std::string line = "RawFramedPeer @" + socketPath.substr(1) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether errno says that the client has gone, which is no failure of the peer.
+bool clientGone() { return errno == EPIPE || errno == ECONNRESET; }
+
+// The payload length that a frame starts with; bytes must hold at least those 4 bytes.
+size_t frameLength(const std::string& bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  return (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | size_t{p[3]};
+}
+
+// Describes a frame whose rest never came, header included: "6 bytes of a frame of 9".
+std::string cutFrame(const std::string& pending) {
+  const std::string held = std::to_string(pending.size()) + " bytes of a frame";
+  if (pending.size() < 4) return held + " with an incomplete length";
+  return held + " of " + std::to_string(frameLength(pending) + 4);
+}
+
 // MSG_NOSIGNAL turns a vanished client into an error instead of SIGPIPE, and that error just ends
-// the send. Empty bytes send nothing, so a responder can stay silent.
-void sendAll(int fd, const std::string& bytes) {
+// the send. Any other error ends it too but is reported, as the client is left with a cut reply.
+// Empty bytes send nothing, so a responder can stay silent.
+void sendAll(int fd, const std::string& bytes, const std::string& socketPath) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !clientGone()) {
+      const std::string progress =
+          std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+      report(socketPath, systemError("send stopped after " + progress).what());
+    }
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
@@ -67,30 +99,47 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (socketPath_.size() > sizeof address.sun_path) {
-    throw std::runtime_error("abstract socket name too long: " + abstractName);
+    throw std::runtime_error("abstract socket name too long: " + abstractName + " has " +
+                             std::to_string(abstractName.size()) + " bytes, at most " +
+                             std::to_string(sizeof address.sun_path - 1) + " fit");
   }
   memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) throw systemError("socket");
+  if (listenFd_ < 0) throw systemError("socket for @" + abstractName);
   // Every byte within the length belongs to an abstract name, so the padding must not be counted:
   // "ab" gives 3 bytes with its NUL.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath_.size());
-  if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-      ::listen(listenFd_, 16) != 0) {
+  const bool bound =
+      ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  if (!bound || ::listen(listenFd_, 16) != 0) {
     // Built before close(), which may change errno.
-    const std::runtime_error error = systemError("bind @" + abstractName);
+    const std::runtime_error error = systemError((bound ? "listen @" : "bind @") + abstractName);
     ::close(listenFd_);
     throw error;
   }
   if (pipe2(wakeFd_, O_CLOEXEC) != 0) {
+    const std::runtime_error error = systemError("pipe for @" + abstractName);
     ::close(listenFd_);
-    throw systemError("pipe");
-  }
-  thread_ = std::thread([this] { serve(); });
+    throw error;
+  }
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (const std::system_error& error) {
+    // The destructor does not run for a constructor that throws.
+    ::close(listenFd_);
+    ::close(wakeFd_[0]);
+    ::close(wakeFd_[1]);
+    throw std::runtime_error("thread for @" + abstractName + ": " + error.what());
+  }
 }
 
 RawFramedPeer::~RawFramedPeer() {
-  (void)!::write(wakeFd_[1], "x", 1);
+  while (::write(wakeFd_[1], "x", 1) < 0) {
+    if (errno == EINTR) continue;
+    // The threads were not told to stop, so this line has to explain a hang in the joins below.
+    report(socketPath_, systemError("cannot wake the threads, joining them may hang").what());
+    break;
+  }
   // Only serve() appends to connectionThreads_, so it has to end before the list is walked.
   thread_.join();
   for (std::thread& connection : connectionThreads_) connection.join();
@@ -125,26 +174,45 @@
 }
 
 void RawFramedPeer::serve() {
+  bool acceptFailing = false;
   for (;;) {
     pollfd entries[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
     if (::poll(entries, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      report(socketPath_, systemError("poll failed, no more clients are accepted").what());
       return;
     }
     // The byte is never read from the pipe, so it stays readable and wakes each polling thread.
     if (entries[1].revents != 0) return;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Without a free descriptor the client stays queued and poll() returns at once. Waiting on
+      // the wake pipe alone keeps the loop from spinning; only the first failure in a row is told.
+      if (!acceptFailing) {
+        report(socketPath_, systemError("accept failed, trying again").what());
+      }
+      acceptFailing = true;
+      ::poll(&entries[1], 1, 50);
+      continue;
+    }
+    acceptFailing = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++connections_;
     }
-    connectionThreads_.emplace_back([this, fd] {
-      serveConnection(fd);
-      ::close(fd);
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++closedConnections_;
-    });
+    try {
+      connectionThreads_.emplace_back([this, fd] {
+        serveConnection(fd);
+        ::close(fd);
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++closedConnections_;
+      });
+    } catch (const std::system_error& error) {
+      // Thrown on to end the program: a dropped client could let a test pass by accident.
+      report(socketPath_, std::string("cannot start a connection thread: ") + error.what());
+      throw;
+    }
   }
 }
 
@@ -154,9 +222,7 @@
     // Uses up the complete frames first, since poll() does not see bytes already in pending. A
     // length of 5 needs 9 bytes.
     while (pending.size() >= 4) {
-      const auto* p = reinterpret_cast<const unsigned char*>(pending.data());
-      const size_t length =
-          (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | size_t{p[3]};
+      const size_t length = frameLength(pending);
       if (pending.size() < length + 4) break;
       const std::string payload = pending.substr(4, length);
       pending.erase(0, length + 4);
@@ -171,9 +237,16 @@
         // A lock apart from mutex_ lets the responder call frames() or the counters without
         // deadlock.
         std::lock_guard<std::mutex> lock(responderMutex_);
-        answer = responder_(payload, index);
-      }
-      sendAll(fd, answer.bytes);
+        try {
+          answer = responder_(payload, index);
+        } catch (const std::exception& error) {
+          // Thrown on to end the program: a dropped client could let a test pass by accident.
+          report(socketPath_, "responder threw on frame " + std::to_string(index) + " with " +
+                                  std::to_string(payload.size()) + " bytes: " + error.what());
+          throw;
+        }
+      }
+      sendAll(fd, answer.bytes, socketPath_);
       if (answer.close) return;
     }
     std::chrono::milliseconds idleLimit;
@@ -187,14 +260,27 @@
     const int ready = ::poll(entries, 2, static_cast<int>(idleLimit.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
+      if (!pending.empty()) {
+        report(socketPath_, "idle limit of " + std::to_string(idleLimit.count()) +
+                                " ms hit after " + cutFrame(pending));
+      }
       std::lock_guard<std::mutex> lock(mutex_);
       idleLimitHit_ = true;
       return;
     }
-    if (ready < 0 || entries[1].revents != 0) return;
+    if (ready < 0) {
+      report(socketPath_, systemError("poll failed, closing a connection").what());
+      return;
+    }
+    if (entries[1].revents != 0) return;
     char buffer[65536];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !clientGone()) {
+      report(socketPath_, systemError("recv failed, closing a connection").what());
+    } else if (n <= 0 && !pending.empty()) {
+      report(socketPath_, "client closed the connection after " + cutFrame(pending));
+    }
     if (n <= 0) return;
     pending.append(buffer, static_cast<size_t>(n));
   }
